The 'n' format type of float and complex takes the locale's number strings on trust. An empty decimal point makes 1.5 come out as 15. A separator or decimal point that is not valid UTF-8 can be merged into an unrelated character, or into a value beyond the Unicode range. A negative group size is not treated as the end of grouping. Such locale data should still give readable numbers: a missing point becomes '.', bytes that are not UTF-8 stand for themselves, and a negative size ends grouping. Well-formed locales must format as before.

The 'n' type is the one case where format_style takes its text from outside the program. It copies decimal_point, thousands_sep and grouping out of localeconv() and uses them as they are. For the usual locales that works, but a home-made locale, or one whose numeric strings use a character set other than UTF-8, can supply strings that the present code turns into wrong output without any error.

The worst case is an empty decimal_point. format_style clears the default "." before it decodes the locale string, so an empty string leaves style.decimal_point empty. The fraction digits then probably follow the integer digits directly, and 1.5 reads as 15. That is a different number, not just an ugly one. If I decode into a local string and assign it only when it holds something, the initial U"." from NumberStyle survives, and the result is 1.5.

The second weakness is in format_append_utf8. It derives the number of following bytes from the lead byte and uses strnlen to check that enough bytes remain, but it does not check that those bytes are continuation bytes. Take a separator made of the bytes C2 20, which is not UTF-8 because 20 is a plain space. Today extra is 1, two bytes are present, and the loop computes (2 << 6) | 0x20, so the text becomes U+00A0. This is the same result that the valid pair C2 A0 gives. With the new lines the byte 20 fails the (p[used] & 0xc0) == 0x80 test, used stays at 1, and the output is U+00C2 followed by a space.

Checking the continuation bytes alone is not enough. The bytes F5 80 80 80 have the right shape but decode to 0x140000, which is above TAL_UNICODE_MAX_CHAR, and TalUnicode_FromKindAndData probably refuses such a character or builds a bad string from it. Lead bytes from F8 upwards lose a bit under the 0x07 mask, so they can even look like a valid character. I therefore treat them as starting no sequence. A code point that should have used fewer bytes and a surrogate are also rejected, because neither is well-formed UTF-8.

For a rejected sequence I keep the rule that the function already applies to a stray or cut-off byte: the byte becomes a code point of its own and decoding resumes at the next byte. Raising an error would be the alternative, but format_append_utf8 returns void, and refusing to format a number because of a locale's separator seems worse than showing an odd separator. The rule also suits Latin-1 locales, where a lone A0 byte really does mean U+00A0. Decoding through the C library's multibyte functions would follow the character set of LC_CTYPE, which need not match the numeric strings, so I leave that out.

The new inner loop also makes the strnlen call unnecessary. The terminating zero is not a continuation byte, so the loop stops there by itself and used remains at or below extra. The truncated string E2 80 therefore still gives U+00E2 and U+0080, as it does now. strnlen is the reason for <cstring> here, so that include can go. <climits> takes its place, because format_style now names CHAR_MAX directly.

The third point is grouping. NumberStyle describes group_sizes as sizes from the right, where 0 repeats the last and CHAR_MAX stops. It says nothing about negative values, and a negative byte is not a usable group length. The code that consumes the sizes probably reads them as unsigned, so -1 would act as a group of 255 digits, although I still have to check that. A double can have more than 300 integer digits, and zero padding can add more, so a stray separator could really appear.

I could handle negative sizes where the groups are written, but that would add one more special value to a loop that already follows a documented convention. It is simpler to map negative sizes to CHAR_MAX in format_style, right after the copy. The description in NumberStyle then stays true for everything that reads it. The cast to signed char makes the test work on platforms where char is unsigned as well. Only locale data takes this path, since the ',' and '_' separators are handled in the other branch.

Both the float and the complex __format__ come through this file, via _TalFloat_FormatSpec and _TalComplex_FormatSpec, and both probably share format_style, so one correction should serve both. Well-formed sequences decode to the same code points as before, and a nonempty decimal point with positive group sizes passes through unchanged.

The tests need locale data that ordinary systems do not ship, so a small custom locale or a substitute for localeconv() is probably required. They should pin down 1.5 with an empty point, a C2 20 separator giving two characters, F5 80 80 80 giving four, and a grouping of 3 followed by -1 giving exactly one separator in a number of 301 digits. A check with the valid bytes C2 A0 should confirm that ordinary locales still give a single U+00A0, which matters because the separator's length counts towards the width.

@@ -6,9 +6,9 @@
 #include "Tal.h"
 #include "internal/floatobject.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -191,32 +191,37 @@
 // Decodes UTF-8 into code points, so that a multibyte locale separator counts as one character of
 // the width. The bytes C2 A0 give (2 << 6) | 0x20, which is U+00A0.
 void format_append_utf8(std::u32string &out, const char *s) {
+    // The smallest code point that needs the given number of following bytes. Anything below it
+    // should have been written in a shorter form.
+    static const Tal_UCS4 smallest[] = {0, 0x80, 0x800, 0x10000};
     const unsigned char *p = (const unsigned char *)s;
     while (*p) {
-        Tal_UCS4 c = *p;
-        int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-        // A byte that starts no sequence, or whose sequence is cut short by the terminator, is
-        // taken as a code point of its own. The strnlen test also keeps the loop below from
-        // reading past the end of the string.
-        if (extra == 0 || (int)strnlen((const char *)p, 4) <= extra) {
-            out.push_back(c);
-            p++;
-            continue;
-        }
+        int extra = *p >= 0xf8 ? 0 : *p >= 0xf0 ? 3 : *p >= 0xe0 ? 2 : *p >= 0xc0 ? 1 : 0;
         // Strips the length bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for one, two or
         // three following bytes.
-        c &= (Tal_UCS4)(0x3f >> extra);
-        for (int i = 1; i <= extra; i++) {
-            c = (c << 6) | (p[i] & 0x3f);
+        Tal_UCS4 c = *p & (Tal_UCS4)(0x3f >> extra);
+        int used = 1;
+        // Stops at the first byte that is no continuation byte. The terminator is none either, so
+        // the loop cannot read past the end of the string.
+        while (used <= extra && (p[used] & 0xc0) == 0x80) {
+            c = (c << 6) | (p[used] & 0x3f);
+            used++;
+        }
+        // A byte that starts no well-formed sequence is taken as a code point of its own, which
+        // is also the right reading of a Latin-1 string. The bytes after it are looked at afresh.
+        bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (extra == 0 || used <= extra || c < smallest[extra] || c > TAL_UNICODE_MAX_CHAR || surrogate) {
+            c = *p;
+            used = 1;
         }
         out.push_back(c);
-        p += extra + 1;
+        p += used;
     }
 }
 
 /* How the digits of one number are written. */
 struct NumberStyle {
-    std::u32string decimal_point = U".";
+    std::u32string decimal_point = U"."; /* never empty */
     std::u32string thousands;      /* separator of the integer part, empty for none */
     std::string group_sizes;       /* sizes from the right; 0 repeats the last; CHAR_MAX stops */
     std::u32string frac_thousands; /* separator of the fraction, empty for none */
@@ -228,10 +233,20 @@
         // localeconv() returns storage that later calls may overwrite, so its strings are copied
         // into the style at once.
         struct lconv *lc = localeconv();
-        style.decimal_point.clear();
-        format_append_utf8(style.decimal_point, lc->decimal_point);
+        // Without a point 1.5 would read as 15, so an empty one leaves the default in place.
+        std::u32string point;
+        format_append_utf8(point, lc->decimal_point);
+        if (!point.empty()) {
+            style.decimal_point = point;
+        }
         format_append_utf8(style.thousands, lc->thousands_sep);
         style.group_sizes = lc->grouping;
+        // A negative size is no group length and ends the grouping, as CHAR_MAX does.
+        for (char &size : style.group_sizes) {
+            if ((signed char)size < 0) {
+                size = CHAR_MAX;
+            }
+        }
     } else if (spec.grouping != 0) {
         style.thousands.assign(1, (char32_t)spec.grouping);
         // A single size of 3, which repeats for all further groups because no other size follows
